The table at the end of a benchmark run leaves too much for the reader to work out. A figure whose benchmark or baseline failed or did not run simply has no row, so a broken benchmark looks the same as one that was filtered out on purpose. A target with two limits can say MISSED without saying which limit was exceeded. Please end the report with a short account: how many targets were met and missed, which limit each miss exceeded, how many figures were left out, and why, for figures that did run. The table itself and the exit code should stay as they are.

Finalize walks the figures, looks up a time for the figure and one for its baseline, and drops the row when `t < 0 || b <= 0`. The drop is a bare `continue`, so nothing records that the figure existed. The comment there admits that a filtered-out benchmark and a failed one share the time -1, which means that by this point the two cases can no longer be told apart.

The information is lost earlier, in ReportRuns. A run with `error_occurred` set is skipped before its name is even read, so neither `medians_` nor `single_` learns of it. timeOf then falls through to `return -1`, exactly as it does for a benchmark that never started. ConsoleReporter::ReportRuns is still called with the failed run and probably prints the error, but that happens far above the table, and nothing there connects the error to the figure that has vanished.

The second weakness is the verdict. The two limits are folded into one `met` flag, and the target column ends in "met" or "MISSED". With both `maxMilliseconds` and `maxRatio` set, the reader has to compare two columns with two limits to find out which one was exceeded. There is also no total, so a single miss in a long table is easy to overlook.

The failure has to be remembered between ReportRuns and Finalize, and I want to do that without a new member, because the class is declared in the header and this work belongs to the implementation alone. `single_` can carry it. I give timeOf two distinct negative values, `kNotRun` at -1 and `kFailed` at -2, and store `kFailed` under the name of a failed run. The existing test `t < 0 || b <= 0` catches both values without alteration, so the same rows are dropped as before. A set at file scope would also work, but it would be shared by all reporters and would separate the failure from the other results.

The way the failure is stored matters. I use `emplace`, which does nothing when the name already has an entry, so a failure that arrives after a success does not wipe out the good time. In the other order, the later success assigns through `single_[name]` and replaces `kFailed`. timeOf also looks in `medians_` first, so a benchmark with a median keeps it whatever its failed repetitions did. A figure that has a usable time today therefore still has the same one. The name has to be read before the error check now, so that declaration and its comment move up.

For the verdict I prefer one small helper, `judge`, called once per limit, to a second flag beside `met`. Each limit needs the same steps: ignore it if it is not positive, add its text to the target, and note the excess if the value is above it. Writing that out twice inside the loop would double the code that must stay in step. The milliseconds limit is still judged first, the separator is still a comma and a space, and the comparison is still `value <= limit`, so a value exactly on its limit is met and the target column reads as it does now.

Take a figure that takes 20 ms against a baseline of 0.4 ms, with limits of 16 ms and 100 times the baseline. The ratio is 50, so only the first limit is exceeded. The present code prints "<= 16 ms, <= 100 x baseline  MISSED" and stops there. With the new code the row is the same, `missed` goes up by one, and a line below the table says that the figure MISSED with "20 against 16 ms". If both limits were exceeded, the line would hold both parts, separated by a comma.

Now take a figure that ran, with a command-line filter that excluded its baseline. Here `b` is -1, and today the row disappears without a word. With the new code `b` equals `kNotRun`, the figure is counted as left out, and its line says that its baseline did not run, with the baseline's name. If the baseline had failed instead, `b` would be -2 and the line would say that it failed. A baseline time of exactly zero is a third case, and its line says that it took no measurable time.

I deliberately do not give a line to every absent figure. When the figure itself did not run, it is usually because the person asked for a few benchmarks only, and a line for each of the others would bury the useful ones. Those figures are only counted. The count still helps in an unfiltered run, because a figure whose name no longer matches any benchmark shows up as one left out where the reader expects none. If a figure and its baseline both failed, the line reports the figure's own failure, since that is the first thing to mend.

Figures with both limits at 0 are only reported, and they must not distort the totals. For them `target` stays empty, so neither `met` nor `missed` is raised. The left-out count, by contrast, covers them too, because it speaks of figures and not of targets. The wording of the summary line keeps the two apart.

I leave the exit code alone. Both benchmark programs return whatever RunBenchmarks gives them, so letting a missed target fail the process would change what any script around them sees. On a busy machine it would also fail runs for no fault of the code. The summary is for a person reading the output, and the spread column is still there to help judge a narrow miss.

A test should feed a reporter constructed runs and capture standard output. It should pin down a miss on one limit of two, a value exactly on its limit, a failed figure, a failed baseline, a baseline that did not run, and a figure that did not run, which must raise the count without producing a line. It should also send a success and a failure under one name in both orders and expect the row to appear each time. The comments on the file, on the dropped rows and on the two limits need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the results of one benchmark run into a table that sets each figure beside its baseline.
  * RunBenchmarks puts default flags ahead of the caller's arguments and hands a RatioReporter to
  * the library. The library calls ReportRuns as results arrive, which files times in seconds under
- * the benchmark's name, and then Finalize, which looks both names up and judges the targets.
+ * the benchmark's name, and then Finalize, which looks both names up, judges the targets and
+ * closes with an account of the targets missed and the figures left out.
  */
 #include "benchmarks/BenchReport.h"
 
@@ -17,19 +18,49 @@
     return text;
 }
 
+// What timeOf gives where there is no time. Both are negative, so one test catches them.
+constexpr double kNotRun = -1;
+constexpr double kFailed = -2;
+
+// Adds a limit to the target's text and, if the value is above it, both to the excess.
+// A limit of 0 is none.
+void judge(double value, double limit, const char* unit, std::string& target,
+           std::string& excess) {
+    if (limit <= 0) return;
+    if (!target.empty()) target += ", ";
+    target += "<= " + number(limit) + unit;
+    if (value <= limit) return;
+    if (!excess.empty()) excess += ", ";
+    excess += number(value) + " against " + number(limit) + unit;
+}
+
+// Why a figure has no row, given its time and its baseline's. Empty if the figure itself did
+// not run: it was most likely filtered out, and the count of such figures is enough.
+std::string whyLeftOut(const Figure& f, double t, double b) {
+    if (t == kNotRun) return "";
+    if (t == kFailed) return "it failed";
+    const std::string baseline = std::string("its baseline ") + f.baseline;
+    if (b == kFailed) return baseline + " failed";
+    return baseline + (b == kNotRun ? " did not run" : " took no measurable time");
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
+        // The function name leaves out the arguments, so "RedrawWorkSpace/Zoom3" with Arg(3) is
+        // stored under the plain name that the figures use.
+        const std::string name = run.run_name.function_name;
+        if (run.error_occurred) {
+            // Unlike an assignment, emplace keeps the time of a run that succeeded before.
+            single_.emplace(name, kFailed);
+            continue;
+        }
         // The adjusted time is per iteration in the benchmark's own unit; dividing by the unit's
         // multiplier gives seconds, so 2.5 ms becomes 2.5 / 1000 = 0.0025.
         const double seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        // The function name leaves out the arguments, so "RedrawWorkSpace/Zoom3" with Arg(3) is
-        // stored under the plain name that the figures use.
-        const std::string name = run.run_name.function_name;
         if (run.run_type == Run::RT_Aggregate) {
             if (run.aggregate_name == "median") medians_[name] = seconds;
             // A percentage's fraction is kept as it is, not per iteration.
@@ -44,29 +75,40 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-34s %11s  %-34s %11s %8s %11s  %s\n", "figure", "ms", "baseline", "ms",
                 "ratio", "spread", "target");
+    int met = 0;
+    int missed = 0;
+    int leftOut = 0;
+    std::vector<std::string> notes;  // the lines under the table, in the order of the figures
     for (const Figure& f : figures_) {
         const double t = timeOf(f.name);
         const double b = timeOf(f.baseline);
-        // A benchmark that was filtered out or failed has the time -1, so its rows are dropped;
+        // A benchmark that did not run or failed has a negative time, so its rows are dropped;
         // the test on b also keeps zero out of the division.
-        if (t < 0 || b <= 0) continue;
+        if (t < 0 || b <= 0) {
+            ++leftOut;
+            const std::string reason = whyLeftOut(f, t, b);
+            if (!reason.empty()) notes.push_back(std::string(f.name) + " left out: " + reason);
+            continue;
+        }
         std::string target;
-        bool met = true;
+        std::string excess;
         // When both limits are set both must hold: 16 and 100 give "<= 16 ms, <= 100 x baseline",
-        // and exceeding either one makes it MISSED.
-        if (f.maxMilliseconds > 0) {
-            target += "<= " + number(f.maxMilliseconds) + " ms";
-            met = met && t * 1e3 <= f.maxMilliseconds;
+        // and exceeding either one makes it MISSED; the excess tells which one it was.
+        judge(t * 1e3, f.maxMilliseconds, " ms", target, excess);
+        judge(t / b, f.maxRatio, " x baseline", target, excess);
+        if (!excess.empty()) {
+            ++missed;
+            target += "  MISSED";
+            notes.push_back(std::string(f.name) + " MISSED: " + excess);
+        } else if (!target.empty()) {
+            ++met;
+            target += "  met";
         }
-        if (f.maxRatio > 0) {
-            if (!target.empty()) target += ", ";
-            target += "<= " + number(f.maxRatio) + " x baseline";
-            met = met && t / b <= f.maxRatio;
-        }
-        if (!target.empty()) target += met ? "  met" : "  MISSED";
         std::printf("%-34s %11.5g  %-34s %11.5g %8.3f %11s  %s\n", f.name, t * 1e3, f.baseline,
                     b * 1e3, t / b, spreadOf(f.name, f.baseline).c_str(), target.c_str());
     }
+    std::printf("\ntargets: %d met, %d missed; figures left out: %d\n", met, missed, leftOut);
+    for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
     std::fflush(stdout);
 }
 
@@ -84,7 +126,8 @@
 double RatioReporter::timeOf(const std::string& name) const {
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
     if (auto it = single_.find(name); it != single_.end()) return it->second;
-    return -1;
+    // A benchmark that failed is in single_ with kFailed; one in neither map did not run.
+    return kNotRun;
 }
 
 int RunBenchmarks(int argc, char** argv, std::span<const Figure> figures) {
